The link model tests leave two documented promises of the bottleneck unchecked: serialization times that are not whole nanoseconds must not drift over a long burst, and an idle link must accept a packet larger than its queue limit. Cover both, so that a regression in either is caught.

The link_model.h header makes two promises about the bottleneck that these tests should hold it to. LinkModel keeps a sub-nanosecond carry in tx_remainder_ so that long runs do not drift, and the comment on queue_bytes says that a packet reaching an idle link always goes. The queue case here uses 1500-byte packets at 12 Mbit/s, which take exactly 1 ms each, so there is no fraction to carry. Its limit of 3000 bytes is also larger than one packet, so the idle-link exception is not needed for the first packet to pass.

For the carry I want a rate that does not divide evenly. At 7 Mbit/s, 1500 bytes take 12/7 ms, or about 1714285.714 ns. A burst of 700 packets therefore takes exactly 1.2 s, and with a 20 ms delay the last one is due at kT0 + 1220 ms. If each time were truncated to whole nanoseconds, that packet would be due 500 ns early. I compare only the last packet, because its expected time is exact, whereas an intermediate one would tie the test to a rounding direction. The burst is 1,050,000 bytes, so a queue of 2,000,000 bytes keeps drops out of the result.

For the idle link I use a 1000-byte queue and 1500-byte packets. The first packet at kT0 must be forwarded and be due at kT0 + 1ms. A second one at the same instant finds the link busy and must get kQueueFull, which shows that the exception does not switch the limit off. At kT0 + 2ms the link has been idle for 1 ms, so another packet must pass. I avoid arriving at exactly 1 ms, since that would also test the boundary between busy and idle.

Separate cases are clearer than changing the parameters of the present ones, whose round numbers make their expectations easy to read. Both rely on behaviour the header states, so LinkModel itself should need no change. A failure would most likely point to a real defect there.

@@ -37,6 +37,19 @@
   EXPECT_EQ(later.due, kT0 + 1s + 1ms + 20ms);
 }
 
+// 1500 bytes at 7 Mbit/s take 12/7 ms, not a whole number of nanoseconds:
+// the fractions are carried over, so 700 packets take exactly 1.2 s.
+TEST(LinkModel, FractionalSerializationTimesDoNotDrift) {
+  LinkModel link(Params(7'000'000, 2'000'000, 20ms), 1);
+  TimePoint last{};
+  for (int k = 0; k < 700; ++k) {
+    const auto v = link.Admit(kT0, 1500);
+    ASSERT_EQ(v.fate, Fate::kForward) << "packet " << k;
+    last = v.due;
+  }
+  EXPECT_EQ(last, kT0 + 1200ms + 20ms);
+}
+
 // The queue bounds the pending work, the unsent rest of the packet on the
 // wire included: 3000 bytes hold two 1500-byte packets of a burst.
 TEST(LinkModel, DropsWhenTheQueueIsFull) {
@@ -47,6 +60,16 @@
   // Once the first packet is out there is room for one more, not two.
   EXPECT_EQ(link.Admit(kT0 + 1ms, 1500).fate, Fate::kForward);
   EXPECT_EQ(link.Admit(kT0 + 1ms, 1500).fate, Fate::kQueueFull);
+}
+
+// An idle link takes even a packet larger than the queue; a busy one does not.
+TEST(LinkModel, IdleLinkTakesAPacketLargerThanTheQueue) {
+  LinkModel link(Params(12'000'000, 1000, 0ms), 1);
+  const auto first = link.Admit(kT0, 1500);
+  ASSERT_EQ(first.fate, Fate::kForward);
+  EXPECT_EQ(first.due, kT0 + 1ms);
+  EXPECT_EQ(link.Admit(kT0, 1500).fate, Fate::kQueueFull);
+  EXPECT_EQ(link.Admit(kT0 + 2ms, 1500).fate, Fate::kForward);
 }
 
 // Loss follows its fraction, repeats with the seed and differs per direction.
